The setup of the app's timers is spread over three functions. The constructor sets each period, `StartUp` connects the run control ticks one timer at a time, and `StopTimers` keeps its own list of all seven timers. Adding or changing a timer means keeping three places in step, and a timer forgotten in `StopTimers` could still tick after shutdown has begun. Describe each timer's period and run control tick in one place, and have the constructor, `StartUp` and `StopTimers` all work from it. Periods, ticks and start-up order must stay as they are.

The seven timers `tim1_`, `tim2_`, `tim3_`, `tim4_`, `timer3_`, `timer1_` and `step_` are each handled by name in several places. The constructor calls `setInterval` on every one of them, `StartUp` has five `connect` calls that differ only in the timer and the `RunController` tick, and `StopTimers` lists all seven pointers again. Nothing ties these places together. To learn what `tim3_` does, I have to find 350 in the constructor and `Tim3Tick` in `StartUp`.

The weak point is `StopTimers`. If someone adds a timer and forgets that list, the program still compiles and runs, and the timer keeps ticking after everything is supposed to be at rest. A forgotten period is just as quiet, since a `QTimer` without an interval has a period of 0 and fires as fast as the event loop allows. I want the period, the tick and the stopping to follow from a single entry per timer.

I put a `constexpr` table, `kRunTimers`, next to `kStartPollMs` in the anonymous namespace. Each entry holds a `RunTimer` value, a period in milliseconds and a pointer to a `RunController` member function. The entries use the enumerator rather than a `QTimer` pointer, because the timers are members of the app and do not exist at namespace scope. `OrvApp::Timer(RunTimer)` already turns an enumerator into the timer, and `main.cpp` and the window wiring already use it to reach Tim2. I still have to check that it returns a different member for each of the seven enumerators, since the table now depends on that.

A smaller step would be a local lambda in `StartUp` that takes a timer and a tick. That would shorten the five `connect` calls, but the periods and the stop list would remain separate, and those are the parts that can drift apart unnoticed. Moving the periods into the header as default member initialisers would split the information further, and it would touch a second file for no gain.

Two timers do not fit the pattern of calling a run control tick. Tim2's timeout in the constructor only restores the poll period, and the polling itself is connected by the front ends. Timer1 drives `CloseTimerTick` on the program model and passes it a lambda that consults `hooks_.closeWindow`. Their entries carry a null tick, the loop in `StartUp` skips them, and their own `connect` calls stay as they are. Giving Tim2 a tick in the table would be a mistake, because each timeout would then do extra work beside the front end's poll. `setTimerType(Qt::PreciseTimer)` also stays separate, because it concerns `step_` alone and a column for one timer would only add noise.

Take Tim3 as an example. Today it gets a period of 350 from `tim3_.setInterval(350)`, and its timeout runs `run_->Tim3Tick()`. With the table, its entry gives `setInterval` the same 350, and the connected lambda calls `Tim3Tick` on the same `run_`. For Tim2, suppose the timer has been started with 0. At its first timeout, the interval 0 differs from 1050, so the constructor's lambda sets it back to 1050. That lambda and its comparison with `kStartPollMs` do not change, and the table entry uses the same constant, so the two cannot disagree.

Ordering needs a look as well. The connections are still made in `StartUp` after `RefreshOnline`, so no tick can reach a run controller that does not exist yet. The lambda reads `run_` when the timer fires, as the present ones do, and it copies the member pointer out of the entry. All intervals are now set before the Tim2 connection instead of around it, which makes no difference because `setInterval` does not start a timer. The table keeps the order of the present stop list.

A test should pin the visible results. After construction, `Timer` should report the intervals 250, 1050, 350, 1550, 55 and 500 for Tim1, Tim2, Tim3, Tim4, Timer3 and Timer1, and `RunController::kStepMilliseconds` for Step. After all seven have been started, `StopTimers` should leave each of them inactive. No caller should notice a difference.

@@ -25,6 +25,28 @@
 namespace {
 // The period of the start-request poll.
 constexpr int kStartPollMs = 1050;
+
+// One timer of the app: its period and the run control tick its timeout calls.
+struct RunTimerSpec {
+  RunTimer timer;
+  int periodMs;
+  void (RunController::*tick)();  // null when the timeout calls no run control tick from here
+};
+
+// All the app's timers: the constructor sets their periods from this table, StartUp connects
+// their ticks and StopTimers stops them.
+constexpr RunTimerSpec kRunTimers[] = {
+    {RunTimer::Tim1, 250, &RunController::Tim1Tick},
+    // The front ends connect the poll itself.
+    {RunTimer::Tim2, kStartPollMs, nullptr},
+    {RunTimer::Tim3, 350, &RunController::Tim3Tick},
+    {RunTimer::Tim4, 1550, &RunController::Tim4Tick},
+    {RunTimer::Timer3, 55, &RunController::Timer3Tick},
+    // The close sequence belongs to the program model; StartUp connects it separately.
+    {RunTimer::Timer1, 500, nullptr},
+    // The run's steps: started and stopped by run control itself, as a run begins and ends.
+    {RunTimer::Step, RunController::kStepMilliseconds, &RunController::StepTick},
+};
 }  // namespace
 
 // Gives run control the clock, the timers, the settings, the window link and the app's hooks.
@@ -228,18 +250,11 @@
   dialHost_ = std::make_unique<DialHost>(*this);
   dialer_ = std::make_unique<Dialer>(*remoteAccess_, connection_, *dialHost_);
 
-  tim1_.setInterval(250);
-  tim2_.setInterval(kStartPollMs);
+  for (const RunTimerSpec& spec : kRunTimers) Timer(spec.timer).setInterval(spec.periodMs);
   QObject::connect(&tim2_, &QTimer::timeout, [this] {
     // Restores the poll period after PollStartRequestsNow started the timer with 0.
     if (tim2_.interval() != kStartPollMs) tim2_.setInterval(kStartPollMs);
   });
-  tim3_.setInterval(350);
-  tim4_.setInterval(1550);
-  timer3_.setInterval(55);
-  timer1_.setInterval(500);
-  // The run's steps: started and stopped by run control itself, as a run begins and ends.
-  step_.setInterval(RunController::kStepMilliseconds);
   // The step timer is precise, so run steps keep close to kStepMilliseconds.
   step_.setTimerType(Qt::PreciseTimer);
 }
@@ -296,11 +311,11 @@
   run_->SetAllTimeBytes(program_->Values().gvle);
   connection_.RefreshOnline();
 
-  QObject::connect(&tim1_, &QTimer::timeout, [this] { run_->Tim1Tick(); });
-  QObject::connect(&tim3_, &QTimer::timeout, [this] { run_->Tim3Tick(); });
-  QObject::connect(&tim4_, &QTimer::timeout, [this] { run_->Tim4Tick(); });
-  QObject::connect(&timer3_, &QTimer::timeout, [this] { run_->Timer3Tick(); });
-  QObject::connect(&step_, &QTimer::timeout, [this] { run_->StepTick(); });
+  for (const RunTimerSpec& spec : kRunTimers) {
+    if (spec.tick == nullptr) continue;
+    QObject::connect(&Timer(spec.timer), &QTimer::timeout,
+                     [this, tick = spec.tick] { (run_.get()->*tick)(); });
+  }
   QObject::connect(&timer1_, &QTimer::timeout, [this] {
     // With no closeWindow hook, every tick is told the window closed.
     program_->CloseTimerTick([this] { return !hooks_.closeWindow || hooks_.closeWindow(); });
@@ -323,8 +338,8 @@
 }
 
 void OrvApp::StopTimers() {
-  // All seven timers are stopped, including those run control had started.
-  for (QTimer* t : {&tim1_, &tim2_, &tim3_, &tim4_, &timer3_, &timer1_, &step_}) t->stop();
+  // Every timer of the table is stopped, including those run control had started.
+  for (const RunTimerSpec& spec : kRunTimers) Timer(spec.timer).stop();
 }
 
 void OrvApp::Shutdown(bool closedByUser) {
